When the program starts maximized because it was closed that way, the normal position it remembers is wrong by the width of the desktop's title bar and borders. Restoring the window gives one larger than it was, with its title bar above the remembered place. Closing it while still maximized saves that larger rectangle, so the window grows with every maximized run. The normal rectangle should survive any number of maximized runs unchanged, and restoring the window should bring it back to its remembered frame. If the user restores it by dragging it elsewhere, it should stay where they put it.

The rectangle this window remembers is its outer frame, but Qt's resize takes the client size. PlaceOnScreen therefore takes the desktop's margins off the size before it calls resize. At construction the window has never been shown, so those margins are probably still null, and the client area receives the whole frame's size. For a window that opens in its normal state this is repaired in showEvent, where a zero timer calls PlaceOnScreen again once the desktop has added the title bar and borders.

A window that opens maximized never gets that repair. showEvent sets placedWithFrame_ to true on the first show, and the timer then checks !isMaximized() and does nothing. The flag is already spent, so no later event tries again. The normal geometry behind the maximized window keeps a client area as large as the whole frame was meant to be.

SavePlace then makes the error permanent. For a maximized window it writes normalGeometry() with the frame margins added. That is right when the normal geometry is a true client rectangle, but here it is the size of the frame, so the margins are counted a second time.

Take a remembered frame at (100, 100) of 1000 x 700, and a desktop frame of 30 pixels at the top and 1 pixel on each other side. After a maximized start the normal client rectangle is still (100, 100) 1000 x 700. Closing without restoring writes (99, 70) 1002 x 731. If the next start can place that as it is, it closes with (98, 40) 1004 x 762, and so on until the screen's free area limits it.

The user also sees it without closing. Restoring that window gives a client area of 1000 x 700 with the title bar and borders outside it, so the frame is 1002 x 731. The existing comment on the maximizing line says that restoring returns to the placed frame, which does not hold here.

The fix needs two things: SavePlace must know whether the frame has been allowed for yet, and the correction must wait until there is a normal window to correct. The class declaration stays as it is, so I let placedFrame_ carry the first fact. PlaceOnScreen fills it, and showEvent empties it once the question is settled. While it still holds a rectangle, the frame is outstanding. placedWithFrame_ keeps its present meaning of the first show having happened.

In SavePlace, a maximized or full-screen window whose placedFrame_ is still set, and whose normal size equals that rectangle's size, writes placedFrame_ itself. In the example that is (100, 100) 1000 x 700 after every maximized run. I compare only the size because some platforms shift the normal rectangle's corner by the margins when they create the window. If the normal size differs, something resized the window in between, and the old calculation with margins added is still the right one.

Emptying placedFrame_ matters for a later maximize. Once the window has been corrected, its normal geometry is a proper client rectangle and the margins have to be added again. If the old rectangle stayed set, a user who happened to size the client area to exactly 1000 x 700 before maximizing would have the wrong place saved.

For restoring, the zero timer in showEvent now looks at the window's state. In the normal state it runs the same correction as today. Otherwise it creates a small RestoreWatch, an event filter that waits for a WindowStateChange that leaves the window neither maximized, full screen nor minimized. In the example the corrected client area is 998 x 669, so the frame is back at (100, 100) with 1000 x 700.

I considered connecting to the QWindow's windowStateChanged signal instead. The widget can replace its QWindow, for example when a child needs another kind of surface, and the connection would disappear with the old one. A filter on the widget survives that. The other simple idea is to take guessed margins off before maximizing, but nothing in this code knows what the desktop will draw before it has drawn it.

RestoreWatch delays its callback by one turn of the event loop, because the new geometry may arrive just after the change of state. It then checks the state again, in case the window went straight back to maximized, and goes on waiting if so. Several state changes can queue several timers, so done_ makes sure the callback runs once. That matters because the callback empties placedFrame_, and a second call would try to place a window whose corner is at (0, 0) at an empty rectangle.

Desktops often let the user restore a maximized window by dragging its title bar. Pulling the window back to its remembered corner in the middle of a drag would be worse than the original fault. The restore callback therefore corrects the window only when its client area or its frame has its corner at the placed corner. Otherwise it leaves the window alone and empties placedFrame_, so what the user sees is what a later close in the normal state records.

Three places turn a QRect into a placement::Rect field by field: the screen list, the second placement and the save. I give them one ToPlacement helper, and FillsScreen names the maximized-or-full-screen test that showEvent, SavePlace and RestoreWatch share. The comments on the opening sequence, on placedFrame_ and on maximizing change too, because the correction no longer always follows the first show.

A test should store a maximized place, show the window, let the event loop run, close it and read back exactly the same rectangle with the maximized flag still set. Repeating that a few times pins the growth down. A second case should restore the window and compare frameGeometry() with the stored rectangle, and a third should restore it, move it, maximize it again and check that the moved frame is what gets saved. These only mean something on a platform plugin that reports non-null frame margins, so the test should check that first.

@@ -5,8 +5,9 @@
  * chart windows in opening order, and each window's tag is its 1-based position there. RemoveView
  * renumbers the tags after every close, so DoesViewExist, RemoveView and the Closing signal all
  * index views_ by tag. UpdateChartCommands sets which commands are enabled after each change to
- * views_ or to the wizard. The window's place is read at construction, corrected once after the
- * first show, and written when it closes.
+ * views_ or to the wizard. The window's place is read at construction, corrected once for the
+ * desktop's frame when the window first stands in its normal state (after the first show, or when
+ * a window that opened maximized is restored), and written when it closes.
  */
 #include "app/frmMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ChartWebExport.h"
 #include "app/ChartWindowGeometry.h"
@@ -92,6 +96,54 @@
         }
     }
 }
+
+placement::Rect ToPlacement(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// True while the window's own geometry is the screen's and not its normal one.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits for a window that fills the screen to be restored, calls `restored` once and goes.
+// It filters the widget's events rather than listening to its QWindow, which the widget may
+// replace during its life.
+class RestoreWatch : public QObject {
+  public:
+    RestoreWatch(QWidget& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && IsRestored()) {
+            // The restored geometry may arrive just after the state, so the call waits one turn
+            // of the event loop.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsRestored() const { return !FillsScreen(window_) && !window_.isMinimized(); }
+
+    void Report() {
+        // Several state changes may have queued several calls, and the window may be maximized
+        // again by now; then the wait goes on.
+        if (done_ || !IsRestored()) {
+            return;
+        }
+        done_ = true;
+        restored_();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    std::function<void()> restored_;
+    bool done_ = false;
+};
 
 QString Escaped(QString text) {
     // Doubles each '&' so that a title or path shows it literally instead of making a mnemonic:
@@ -167,8 +219,7 @@
     std::vector<placement::Rect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const auto add = [&screens](const QScreen* screen) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+        screens.push_back(ToPlacement(screen->availableGeometry()));
     };
     // The primary screen is added first, so MainWindowFrame sees it at index 0 and the others
     // follow in Qt's order.
@@ -191,12 +242,15 @@
     const placement::Rect frame =
         placement::MainWindowFrame(kept, {first.width(), first.height()}, screens);
     // Remembered so showEvent can check whether the desktop's frame landed where it was meant to.
+    // It is emptied once that is settled; until then the normal geometry may still be as large as
+    // the whole frame, which SavePlace has to know.
     placedFrame_ = QRect(frame.left, frame.top, frame.width, frame.height);
     // resize takes the client size while move places the frame's corner, so the margins are taken
     // off the size only.
     resize(QSize(frame.width, frame.height).shrunkBy(margins));
     move(frame.left, frame.top);
-    // Maximizing comes after the normal geometry is set, so restoring returns to the placed frame.
+    // Maximizing comes after the normal geometry is set, so restoring returns to it. The desktop's
+    // frame is allowed for at that moment (see showEvent).
     if (remembered && remembered->maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -205,19 +259,35 @@
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Runs on the first show only.
-    if (!placedWithFrame_) {
-        placedWithFrame_ = true;
-        // Once the desktop has framed the window (title bar and borders), the frame goes where
-        // the window was placed.
-        QTimer::singleShot(0, this, [this] {
-            if (!FrameMargins().isNull() && !isMaximized() && !isFullScreen() &&
-                frameGeometry() != placedFrame_) {
-                PlaceOnScreen(placement::Remembered{{placedFrame_.x(), placedFrame_.y(),
-                                                     placedFrame_.width(), placedFrame_.height()},
-                                                    false});
+    if (placedWithFrame_) {
+        return;
+    }
+    placedWithFrame_ = true;
+    // Once the desktop has framed the window (title bar and borders), the frame goes where the
+    // window was placed. After that the normal geometry is a true client rectangle.
+    const auto correct = [this] {
+        if (!FrameMargins().isNull() && frameGeometry() != placedFrame_) {
+            PlaceOnScreen(placement::Remembered{ToPlacement(placedFrame_), false});
+        }
+        placedFrame_ = QRect();
+    };
+    QTimer::singleShot(0, this, [this, correct] {
+        if (!FillsScreen(*this)) {
+            correct();
+            return;
+        }
+        // A window that opens maximized has no normal frame to correct before it is restored.
+        new RestoreWatch(*this, [this, correct] {
+            // Dragging a maximized window by its title bar restores it under the mouse: a window
+            // that is no longer at its placed corner stays where the user took it.
+            const QPoint corner = placedFrame_.topLeft();
+            if (geometry().topLeft() == corner || frameGeometry().topLeft() == corner) {
+                correct();
+            } else {
+                placedFrame_ = QRect();
             }
         });
-    }
+    });
 }
 
 void frmMain::SavePlace() {
@@ -225,13 +295,19 @@
     if (!isVisible()) {
         return;
     }
-    const QMargins margins = FrameMargins();
-    // A maximized window saves its normal geometry plus margins, so the next start restores that
-    // rectangle and then maximizes from the saved flag.
-    const QRect frame =
-        isMaximized() || isFullScreen() ? normalGeometry().marginsAdded(margins) : frameGeometry();
-    placement::WriteMainWindowPlace(
-        context_.settings, {{frame.x(), frame.y(), frame.width(), frame.height()}, isMaximized()});
+    QRect frame = frameGeometry();
+    if (FillsScreen(*this)) {
+        // A maximized window saves its normal geometry plus margins, so the next start restores
+        // that rectangle and then maximizes from the saved flag.
+        const QRect normal = normalGeometry();
+        frame = normal.marginsAdded(FrameMargins());
+        // Not restored since it opened: the normal geometry still has the size of the whole
+        // frame, and adding the margins would make the window larger with every run.
+        if (!placedFrame_.isNull() && normal.size() == placedFrame_.size()) {
+            frame = placedFrame_;
+        }
+    }
+    placement::WriteMainWindowPlace(context_.settings, {ToPlacement(frame), isMaximized()});
 }
 
 frmMain::~frmMain() {
